The scenery clearance test can pass without measuring anything. A road polyline with a single point, or one whose x or z coordinates are not finite, reports a huge distance, and so does a scenery item with a NaN position. Broken generator output therefore looks like scenery well clear of the road. A missing "props" group also crashes the test program where it should fail the test. Single points should be measured, non-finite horizontal coordinates should fail the clearance check, and a missing "props" group or a road without pieces should be reported with the world's name.

Distance starts best at 1e9f and lowers it with std::min for each segment. The existing comment admits that a line with fewer than two points has no segment, so the starting value comes back and passes the clearance check. For an empty line that is reasonable, because there is no road to stand on. For a line with one point it is wrong: the point is a place on the road, and an item exactly on top of it is reported as 1e9 away.

The second cause is less visible. std::min(best, d) returns d only when d < best, and any comparison with NaN is false, so a NaN distance is silently dropped. If an item's x is NaN, every segment yields NaN and the result is again 1e9. If one road point is NaN, the segments that touch it are skipped, and the rest of the line is measured as if nothing were wrong. BuildRoad returns its pieces as plain floats, so nothing on that path would stop such a value before it reaches this function. A test that should catch bad geometry treats the worst geometry as the safest.

Two examples show the difference. For a line holding only (2, 0, 1) and p at (5, 0, 5), the loop starting at 1 never runs and the result is 1e9; measuring the point gives the hypotenuse of 3 and 4, which is 5. For the line (0, 0, 0), (NaN, 0, 0), (10, 0, 0) and p at (5, 0, 0), both segments produce NaN, std::min discards them, and the result is 1e9; the new result is NaN.

For the single point I start the loop at 0 and pair the first point with itself. The function already handles a zero-length segment by using its start, so this needs no separate branch. For longer lines the extra candidate is the distance to the first point, which belongs to the first segment anyway, so apart from float rounding the minimum does not move. The value 1e9 then remains only for an empty line, and the comment on best has to say so.

For broken coordinates I return NaN from Distance and do not add a separate assertion for each item. A greater-than check on NaN fails, so the clearance check, which probably has that form since a huge value passes it, rejects the item with its usual message. I test the inputs before the projection and not the result of std::hypot, for two reasons: std::clamp is not meant to receive NaN, and std::hypot returns infinity when one argument is infinite, which would pass as a large distance. Adding the x and z values of a, b and p and calling std::isfinite once covers both cases, because an infinity or a NaN always makes the sum non-finite. The y values stay out of the sum, since the distance is horizontal.

The loop over the groups has a related weakness. It puts the result of Named for "props" straight into the list and dereferences it, although Named returns null when nothing matches. A missing group would then be undefined behaviour, most likely a crash that also takes the remaining tests with it. Looking the group up first and asserting on it turns that into an ordinary failure that names the world. At the same place I assert that road.pieces is not empty, because a level without road pieces would leave the generated road itself unchecked.

I do not assert that "props" has children. The header says that this group is always shown, but it does not promise a count for every world, so such a check would be a guess.

The helper now has enough behaviour to deserve a test of its own. That test should pin a point beside the line, a point past its end with a height that must not count, the single-point line, and the NaN result for a bad x, a bad z, an infinite x and a bad road point. It needs std::numeric_limits, so limits must be included. I include algorithm as well, because Distance relies on std::clamp and std::min and should not depend on another header for them. The introductory comment should mention the extra test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "app/tools/level_generator.h"
@@ -19,7 +21,8 @@
 // running the game. Named finds objects by name, and Distance measures how far scenery stands from
 // the polylines that BuildRoad returns plus those of the scene's lower roads. Skies and models are
 // collected across the whole loop, so the checks on variety come after it. A second test looks for
-// weather objects and for the rejection of an unknown world.
+// weather objects and for the rejection of an unknown world, and a third one checks Distance itself,
+// since a wrong distance there would let misplaced scenery pass.
 const char* kWorlds[] = {"countryside", "city", "winter", "mountain", "desert", "sea", "highway"};
 
 json Level(const std::string& world) {
@@ -48,13 +51,18 @@
 
 Vector3 Pos(const json& o) { return o["transform"]["position"].get<Vector3>(); }
 
-// Horizontal distance from p to the polyline.
+// Horizontal distance from p to the polyline, or NaN when an x or z coordinate is not finite, so
+// that no clearance check can pass on broken geometry.
 float Distance(const std::vector<Vector3>& line, const Vector3& p) {
-  // A line with fewer than two points has no segment and leaves this huge value, which passes the
-  // clearance check.
+  // Only an empty line leaves this huge value, which passes the clearance check: it has no road to
+  // stand on.
   float best = 1e9f;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    Vector3 a = line[i - 1], b = line[i];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The first point is paired with itself, so a line of a single point is measured too.
+    Vector3 a = line[i > 0 ? i - 1 : 0], b = line[i];
+    // Checked here because std::min below would silently drop a NaN distance.
+    if (!std::isfinite(a.x + a.z + b.x + b.z + p.x + p.z))
+      return std::numeric_limits<float>::quiet_NaN();
     Vector3 ab{b.x - a.x, 0, b.z - a.z};
     float len2 = ab.sqrMagnitude();
     // The projection is clamped to the segment's ends, and a zero-length segment uses its start to
@@ -97,7 +105,10 @@
         lines.push_back(l);
       }
     std::set<std::string> own;
-    for (const json* group : {filler, Named((*scenery)["children"], "props")})
+    ASSERT_FALSE(road.pieces.empty()) << world << " has no road to keep clear of";
+    const json* props = Named((*scenery)["children"], "props");
+    ASSERT_NE(props, nullptr) << world;
+    for (const json* group : {filler, props})
       for (auto& item : (*group)["children"]) {
         const std::string model = item["components"][0]["model"];
         own.insert(model);
@@ -137,4 +148,20 @@
   EXPECT_THROW(app::WorldEnvironment("moon"), std::invalid_argument);
 }
 
+TEST(WorldScenery, DistanceMeasuresSinglePointsAndIsNaNForBrokenCoordinates) {
+  const std::vector<Vector3> line = {{0, 0, 0}, {10, 0, 0}};
+  EXPECT_FLOAT_EQ(Distance(line, {5, 0, -3}), 3.0f);
+  EXPECT_FLOAT_EQ(Distance(line, {13, 7, 4}), 5.0f) << "past the end, and the height does not count";
+
+  const std::vector<Vector3> point = {Vector3(2, 0, 1)};
+  EXPECT_FLOAT_EQ(Distance(point, {5, 0, 5}), 5.0f);
+
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Vector3& p : {Vector3(bad, 0, 1), Vector3(1, 0, bad), Vector3(inf, 0, 1)})
+    EXPECT_TRUE(std::isnan(Distance(line, p))) << p.x << ", " << p.z;
+  const std::vector<Vector3> broken = {{0, 0, 0}, {bad, 0, 0}, {10, 0, 0}};
+  EXPECT_TRUE(std::isnan(Distance(broken, {5, 0, 0})));
+}
+
 }  // namespace
